A query can ask for its listed samples without their metadata, which the text output relies on. Today that choice is checked only where a single sample record is built directly, so a query that ignored it, or that lost metadata needed for filtering or grouping, would still pass the profile query tests.

Extend the tests so that whole queries are run with sample metadata turned off. Turning it off must empty the metadata of the listed samples and leave the rest of the report unchanged, including under each single filter and grouping key that the tests already exercise.

The `Query` struct has a `sample_metadata` flag, true by default, that says whether listed samples carry their metadata. The only check of that behaviour is the one that calls `sample_record({9, 123, 45, &step}, false)` and expects a record with an empty metadata list. That proves the record function obeys its second argument. It does not prove that `query()` passes the flag on, because no query in these tests sets it to false.

Two mistakes could therefore go unnoticed. The first is simple: `query()` could call `sample_record` with its default argument and list metadata nobody asked for. The second is subtler. Somebody who wants to save work could skip metadata earlier in the query when the flag is false, and then a metadata filter would match nothing or a metadata grouping would put every sample under "(missing)". The flag is meant to affect the listing only, so both directions deserve a check.

The strongest statement I can make is about the whole report: with the flag off, the answer equals the answer with the flag on, except that each listed sample has an empty metadata list. `QueryReport` has a defaulted `operator==`, so this can be one comparison over counts, span, groups and samples. I want a small helper, `without_sample_metadata`, that takes a report by value, clears the metadata of its samples and returns it. Taking the report by value leaves the caller's report intact, so the filter loop can keep its `result` constant.

The alternative is to compare chosen fields, as the existing loops do with `matched_sample_count` and the group tuples. That suits hand-worked figures, but here it would let a change in an unlisted field slip through. On the other hand, comparing two answers of the same function only shows that they agree. If both listings were empty, the comparison would pass and mean nothing, so it needs hand-written expectations beside it.

The loop in the filter test has this trap in it now. Its queries leave `sample_limit` at 0, so they list no samples, and switching the flag would change nothing in the listing. I set the limit to 3, which is the number of samples in that profile, and check that `result.samples.size()` equals `c.matched`. The existing checks on the matched count, the sample total of 3 and the span of 30 stay as they are, because a listing limit has no bearing on them.

The metadata filter shows the difference well. With the filter on the name "shape", the matched count is 1. At present the report holds that count and an empty sample list. With the limit at 3 it lists one sample that carries shape = 4. With the flag off, the matched count must still be 1 and the same sample must be listed with an empty metadata list. If the filter stopped seeing metadata, the count would be 0 and the comparison would fail under that case's name.

The grouping loop gets the same second question, after its comparison of `got` with `c.groups`. The list of expected groups is already checked there with the flag at its default, so comparing the full report with the bare one carries those figures over to the bare query. The four samples of that profile are all listed with a limit of 4. The metadata cases matter most here, but running the check for every key costs little and needs no condition in the loop.

I also want one test with literal expectations, so the behaviour can be read without following the helper. Its profile has samples of length 40, 20 and 30, and the middle one has no metadata. Grouped by the key "b", the groups come out as "2", "3" and "(missing)", because they cover 40, 30 and 20 cycles. The listing follows the same order of length. With the flag on, the first sample holds b = 2 and then a = 1, the second holds b = 3, and the third holds nothing. With the flag off, all three lists are empty and the group names are the same.

I leave the JSON form of a sample without metadata alone. It is probably an empty array, but the interface comments do not state it, and the option I am covering concerns the report itself. A check on the JSON text would be a separate decision about the output format.

The opening comment of the file describes how the tests work, so it should mention that some queries are asked a second time without sample metadata and why. Nothing outside the tests changes. The new checks rest on the documented meaning of the flag, namely that it decides whether listed samples carry their metadata, and on the equality that the report type already offers.

@@ -5,7 +5,9 @@
  * summary and record functions are also called directly, so edge cases need no profile that
  * reaches them. Without a shared clock, offsets count from the latest tile entry, so outside the
  * entry-span test every tile with samples starts at cycle 0, which keeps offsets equal to the raw
- * times. The tests share no state and can run in any order.
+ * times. Some queries that list samples are asked a second time without sample metadata, and only
+ * the metadata of the listed samples may differ then. The tests share no state and can run in any
+ * order.
  */
 #include "profile/query.hpp"
 
@@ -33,6 +35,13 @@
   std::vector<std::string> out;
   for (const GroupSummary& group : report.groups) out.push_back(group.name);
   return out;
+}
+
+// What the same query must answer with sample_metadata off: the listed samples lose their metadata
+// and every other figure stays. Takes a copy, so the caller's report keeps its metadata.
+QueryReport without_sample_metadata(QueryReport report) {
+  for (SampleRecord& sample : report.samples) sample.metadata.clear();
+  return report;
 }
 
 // The round trip would still pass if both directions shared a wrong spelling, so one literal per
@@ -262,12 +271,18 @@
   for (const Case& c : cases) {
     Query question;
     c.change(question);
+    // Room for the whole profile, so every match is listed.
+    question.sample_limit = 3;
     const QueryReport result = query(report, question);
     EXPECT_EQ(result.matched_sample_count, c.matched) << c.name;
+    EXPECT_EQ(result.samples.size(), c.matched) << c.name;
     // The sample total and the span describe the whole profile, so no filter may change them: the
     // axis runs to 30 even when the sample that ends there is filtered out.
     EXPECT_EQ(result.sample_count, 3u) << c.name;
     EXPECT_EQ(result.profile_span_cycles, 30u) << c.name;
+    // A listing without metadata must not blind the filters, the metadata filter least of all.
+    question.sample_metadata = false;
+    EXPECT_EQ(query(report, question), without_sample_metadata(result)) << c.name;
   }
 }
 
@@ -327,6 +342,14 @@
     std::vector<Group> got;
     for (const GroupSummary& g : query(report, question).groups) got.emplace_back(g.name, g.dimensions, g.sample_count);
     EXPECT_EQ(got, c.groups) << to_string(c.group_by) << " " << c.metadata_key.value_or("(none)");
+
+    // Metadata groups are named from the steps, so they must not change when the four listed
+    // samples carry no metadata.
+    question.sample_limit = 4;
+    const QueryReport full = query(report, question);
+    question.sample_metadata = false;
+    EXPECT_EQ(query(report, question), without_sample_metadata(full))
+        << to_string(c.group_by) << " " << c.metadata_key.value_or("(none)");
   }
 }
 
@@ -556,6 +579,36 @@
   EXPECT_EQ(sample_record({9, 123, 45, &step}, false), expected);
 }
 
+TEST(ProfileQuery, SampleMetadataOptionChangesOnlyTheListing) {
+  // The lengths 40, 30 and 20 fix the order of the groups and of the listing. The shortest sample
+  // has no metadata at all.
+  const ProfileReport report = profile({
+      tile(0, {Step().meta("b", "2").meta("a", "1").at(0, 40), Step().at(50, 70)}),
+      tile(1, {Step().meta("b", "3").at(0, 30)}),
+  });
+  using Entries = std::vector<MetadataEntry>;
+  const std::vector<std::string> groups{"2", "3", "(missing)"};
+  Query question;
+  question.group_by = GroupBy::Metadata;
+  question.metadata_key = "b";
+  question.sample_limit = 3;
+
+  // By default the listing carries the metadata, in the order of the step.
+  const QueryReport full = query(report, question);
+  EXPECT_EQ(names(full), groups);
+  ASSERT_EQ(full.samples.size(), 3u);
+  EXPECT_EQ(full.samples[0].metadata, (Entries{{"b", "2"}, {"a", "1"}}));
+  EXPECT_EQ(full.samples[1].metadata, (Entries{{"b", "3"}}));
+  EXPECT_TRUE(full.samples[2].metadata.empty());
+
+  question.sample_metadata = false;
+  const QueryReport bare = query(report, question);
+  EXPECT_EQ(names(bare), groups);
+  ASSERT_EQ(bare.samples.size(), 3u);
+  for (const SampleRecord& s : bare.samples) EXPECT_TRUE(s.metadata.empty()) << s.duration;
+  EXPECT_EQ(bare, without_sample_metadata(full));
+}
+
 TEST(ProfileQuery, JsonFormHasTheKeysInOrderAndFloatsAsFloats) {
   // A clock of 0 has no meaningful conversion to milliseconds; the report must give 0.0 rather
   // than the result of a division by zero.
